When the image read back from the disk differs from what was written, the closing summary and the map's comments give two digests and nothing else. The user learns that the image is bad, but not whether the file is short or long, or which part of the disk is affected. In that case, both should also give the two lengths if they differ, and the cylinder and side of the first track side that is changed or missing in the file. All other lines stay as they are. The DOS build has little data and stack to spare, so keep the cost small.

When the read-back differs, both reports print a WRITE FAULT line followed by the `written:` and `read back:` digests. The digests prove that the two images are unequal, but they say nothing about how. A file cut short on the disk and a file with one flipped byte produce the same kind of output. Someone deciding whether to image the whole disk again or to look at one track gets no help.

Half of the missing information is already stored. `ImageDigest` has a `bytes` member beside the CRC and the SHA-1, so `writtenDigest.bytes` and `readDigest.bytes` can simply be compared and worded. The place of the first difference is not stored anywhere. `ImageBytesWritten` feeds everything into one running sum, and `ReadImageBack` does the same with what the file gives back, so only the totals survive.

To find the place I need something per track side from the time of writing. Keeping the written bytes is out of the question on a 16-bit machine. The cylinder loop passes `ImageBytesWritten` exactly one track side per call, so that call is a natural point to keep a small mark. The read-back loop already asks for `profile.TrackSideBytes` at a time, so its pieces line up with the written ones.

The mark is the value of the running CRC-32 after each side, taken with `Crc32Value` from `written.crc`. I prefer this to a separate CRC for each side because it needs no second pass over the bytes, which matters on a slow PC. The price is that only the first differing side can be found, since a running value that has gone wrong stays wrong for the sides after it. The first place is what the report needs, so I accept that limit and do not try to count the bad sides.

The longest run is 87 cylinders of two sides, which makes 174 marks of four bytes, or 696 bytes of data. I derive the count from `sector_map::MostSectors` and `trdos::SectorsPerTrack`, so that it follows the size of the sector record. Sixteen-bit marks would halve the storage, but a collision would then move the reported place to a later side about once in 65536 faults. A wrong place is worse than 348 extra bytes, so I keep the full 32 bits.

The marks only mean something if each written piece has the length of a track side. `ImageBytesWritten` accepts any `count`, and a test may well pass another size. I therefore remember the length of the first piece and set `sideBytes` to 0 as soon as a different length arrives. The read-back uses the marks only when `sideBytes` equals `profile.TrackSideBytes`. Otherwise no place is given, which is better than a false one. I could compare with the profile at the time of writing instead, but that would make `ImageBytesWritten` depend on the sector record being set up, which it does not need today.

In `ReadImageBack`, a counter moves forward while the running CRC of the file equals the mark for the same side, and it stops at the first mismatch. When the file ends, the counter holds the number of leading sides that agree. If that is less than the number of sides written, it is also the index of the first side that is wrong or absent. This covers a file that ends exactly on a side boundary, where no compared side mismatches but a side is missing. A file that ends inside a side works too, because the CRC over the shorter piece will not match the mark of the whole side.

A file that is longer than what was written, with an intact beginning, is the remaining case. All the marks agree, so `differentSide` stays at `NoSide` and only the length line appears. That is the right answer, because no written side is damaged and the two lengths explain the fault.

To turn the index into a place, I halve it for the cylinder and take the remainder as the side, then add `sector_map::record.firstTrack`. The addition is needed because a run may start at a later cylinder, and the image then begins there. Without it, the report would name the wrong cylinder for such a run.

Take an image from cylinder 0 with track sides of 4096 bytes and 160 sides, which is 655360 bytes, and suppose the byte at offset 102500 comes back changed. Today the user sees the fault line and the two digests. With the change, the marks for indexes 0 to 24 agree and index 25 does not, so a further line reads `  first difference: cylinder 12, side 1`. The lengths are equal, so there is no length line.

Now suppose the same image comes back with only 651264 bytes, which is 159 whole sides. Today the output has the same form as before, and nothing says that the file is short. With the change, the lines after the digests are `  length:    651264 bytes on the disk, 655360 written` and `  first difference: cylinder 79, side 1`. The user can see at once that the end is missing and that the rest agrees with what was written.

Both reports print the same two digest lines with the same code, and they need the same new lines. I move the digests and the additions into one helper, `TellDifference`, and let each report keep its own WRITE FAULT sentence. The existing lines keep their text and order, and the new ones come after them. `ShortText` has no way to append a number, so I add a small decimal helper next to it. Each new line is built in its own block, so that the 256-byte texts need not be alive together on the small DOS stack.

The state needs care between images. `BeginImageSums` sets `sidesWritten` back to 0, and the next piece then sets `sideBytes` afresh, so an uneven earlier image leaves nothing behind. `differentSide` is assigned on each completed read-back and is worded only from the differing outcome. An update pass probably does not start the sums anew, but then its result should be a plain read-back with no comparison, and the new lines do not come up.

A test should change one byte in a later side and expect the cylinder and side in both reports, once with `firstTrack` at 0 and once at a later cylinder. It should cut the file on a side boundary and inside a side, and expect the length line as well as the place. A file with extra bytes at the end should give the length line alone. Pieces of uneven length should give no place, and an image that matches should produce exactly the lines it produces today.

@@ -2,7 +2,8 @@
  * Checks that the image on disk equals what was written, and keeps the outcome for the closing
  * summary and the map. BeginImageSums starts the sums, ImageBytesWritten must then see the written
  * bytes in file order, and ReviewImage inspects the catalogue, reads the file back and compares
- * digests. TellReview and TellChecksumsInMap only word the stored outcome, so they come after it.
+ * digests. The CRC kept after each written track side shows where an image that differs first goes
+ * wrong. TellReview and TellChecksumsInMap only word the stored outcome, so they come after it.
  */
 #include "frontend/ImageReview.h"
 
@@ -23,6 +24,25 @@
 uint8_t outcome = NotReviewed;
 ImageDigest writtenDigest;
 ImageDigest readDigest;
+
+// The longest run's track sides, at the sixteen sectors a side that MostSectors allows for.
+constexpr uint8_t MostSides = sector_map::MostSectors / trdos::SectorsPerTrack;
+constexpr uint8_t NoSide = 0xFF;
+
+// The running CRC-32 of the image after each track side written. A running value needs no second
+// pass over the bytes, but it tells only the first side that differs.
+uint32_t crcAfterSide[MostSides];
+uint8_t sidesWritten = 0;
+uint16_t sideBytes = 0;          // the length of each piece written; 0 when they are uneven
+uint8_t differentSide = NoSide;  // the first side changed or missing, from the image's start
+
+// Called after the piece of `count` bytes went into the sums.
+void KeepSideSum(uint16_t count) {
+  if (sidesWritten == 0) sideBytes = count;
+  if (count != sideBytes) sideBytes = 0;
+  if (sideBytes == 0 || sidesWritten == MostSides) return;
+  crcAfterSide[sidesWritten++] = Crc32Value(written.crc);
+}
 
 // The image as the disk gives it back: the cache of the system is flushed to
 // the disk when the file is closed, and the file is read anew from its start.
@@ -33,13 +53,23 @@
   ImageChecksums sums;
   // A track side at a time, through the track buffer.
   const DiskProfile& profile = *sector_map::record.profile;
+  // The sums kept while writing can be compared only when they were taken at the same places.
+  const bool comparable = sideBytes == profile.TrackSideBytes;
+  bool agrees = comparable;
+  uint8_t side = 0;  // the sides that agree, from the start of the image
   for (;;) {
     const uint16_t got = dos.BlockRead(file, profile.TrackBuffer, profile.TrackSideBytes);
     // Zero bytes end the file; a shorter last block is summed with the length actually read.
     if (got == 0) break;
     ChecksumsAdd(sums, profile.TrackBuffer, got);
+    if (agrees && side < sidesWritten) {
+      agrees = Crc32Value(sums.crc) == crcAfterSide[side];
+      if (agrees) ++side;
+    }
   }
   dos.CloseFile(file);
+  // A file that ended early, even between two sides, lacks the side the count stopped at.
+  differentSide = comparable && side < sidesWritten ? side : NoSide;
   readDigest = ChecksumsFinish(sums);
   return true;
 }
@@ -58,11 +88,45 @@
   damage::InspectFiles(read ? system : nullptr, TotalSectors());
 }
 
+void AppendNumber(ShortText& text, uint32_t number) {
+  uint8_t digits[10];  // the last digit first
+  uint8_t count = 0;
+  do {
+    digits[count++] = static_cast<uint8_t>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  while (count > 0) text.Append(digits[--count]);
+}
+
+// The lines under a WRITE FAULT for an image that differs: both digests, the lengths when they are
+// not the same, and the first track side that is not as written, when it is known.
+void TellDifference(damage::LineSink sink) {
+  sink(ShortText("  written:   ") + DigestText(writtenDigest));
+  sink(ShortText("  read back: ") + DigestText(readDigest));
+  if (readDigest.bytes != writtenDigest.bytes) {
+    ShortText line("  length:    ");
+    AppendNumber(line, readDigest.bytes);
+    line.Append(" bytes on the disk, ");
+    AppendNumber(line, writtenDigest.bytes);
+    line.Append(" written");
+    sink(line);
+  }
+  if (differentSide != NoSide) {
+    ShortText line("  first difference: cylinder ");
+    // The image starts at the run's first cylinder, with side 0 before side 1.
+    AppendNumber(line, static_cast<uint32_t>(sector_map::record.firstTrack + differentSide / 2));
+    line.Append(", side ");
+    AppendNumber(line, differentSide % 2);
+    sink(line);
+  }
+}
+
 }  // namespace
 
 void BeginImageSums() {
   written = ImageChecksums{};
   writtenWhole = true;
+  sidesWritten = 0;
   outcome = NotReviewed;
   // Drops the findings of an earlier image, so that they cannot be told for this one.
   damage::ForgetFiles();
@@ -70,6 +134,7 @@
 
 void ImageBytesWritten(const uint8_t* bytes, uint16_t count) {
   ChecksumsAdd(written, bytes, count);
+  KeepSideSum(count);
 }
 
 void ReviewImage(const ShortText& imageName) {
@@ -106,8 +171,7 @@
       line.Append(sector_map::imageText);
       line.Append(" as read back from the disk is not what was written to it: do not trust it");
       sink(line);
-      sink(ShortText("  written:   ") + DigestText(writtenDigest));
-      sink(ShortText("  read back: ") + DigestText(readDigest));
+      TellDifference(sink);
       break;
     }
     case ReadBackFailed: {
@@ -132,8 +196,7 @@
       break;
     case ReadBackDiffers:
       sink("WRITE FAULT: the image read back from the disk is not what was written to it");
-      sink(ShortText("  written:   ") + DigestText(writtenDigest));
-      sink(ShortText("  read back: ") + DigestText(readDigest));
+      TellDifference(sink);
       break;
     case ReadBackFailed:
       sink("WRITE FAULT: the image could not be opened again to read it back");
